When several delayed calls come due in the same frame, they run in the order they were added, whatever their deadlines. A call due at 1.01 can therefore run before one due at 1.00, and a call meant to cancel a later one comes too late whenever a single frame covers both. The outcome then depends on frame length. Delayed calls that run in the same frame should run earliest deadline first. Calls whose deadlines are equal apart from float rounding should keep the order in which they were added. A repeating call should still run at most once per frame.

RunInvokes walks m_Invokes by index and runs each entry as soon as it passes the test for cancellation, frame and deadline. The deadline decides only whether an entry runs in this frame, not when it runs relative to the others. Within one frame the order is the order of the list, and AddInvoke and Compact build that list by appending new entries at the end. So the order in which game code added its calls decides the sequence.

This matters when one call affects another. Suppose call A is added first with a deadline of 1.01, and call B is added second with a deadline of 1.00 and cancels A. If one frame ends at 1.005 and the next at 1.02, B runs first and A never runs. If a single frame jumps from 0.995 to 1.012, both are due together. The present loop reaches A at index 0, runs it, and only then runs B, whose cancel has nothing left to stop. The same game code gives two results depending on where the frame boundaries fall, and a gap of 0.01 seconds fits inside an ordinary frame at 60 frames per second.

I split the loop into two steps. The first collects the indices of the due entries with exactly the condition used today, and calls nothing. The second runs them after a stable sort by deadline. In the example the collected indices are 0 and 1, and the sort turns them into 1 and 0. B runs, A is marked cancelled, and the loop skips A when it gets there.

Sorting m_Invokes itself, or inserting at the right position when a call is added, is the obvious alternative, but I decide against both. The walk relies on entries staying where they are while game code runs, and a repeating call changes its deadline each time it fires, so a sorted list would need constant repair. A short list of indices leaves the entries in place. The WalkGuard is held across both steps, so the indices stay valid until the last call has returned. In a frame where nothing is due, the index vector stays empty.

Because the selection now happens before any call, the second step has to look at each entry again. A call that ran a moment ago may have cancelled this one, so the cancelled flag must be tested just before running. I also repeat the frame test. If a call drives a frame of its own, that nested pass has probably already run some of the collected entries, and the present loop tests the frame at that same moment too.

Comparing raw deadlines would let rounding decide ties. A repeating call with delay and rate 0.1 reaches its third deadline at about 0.3000000045, because 0.1 is stored as a float and added up. A single call with a delay of 0.3 from the same start is due at about 0.3000000119. Both mean 0.3, yet a raw comparison would always put the repeating call first. Rounding each deadline to whole steps of kTimeSlack gives 300000 for both, and the stable sort then keeps the order in which they were added. I do not use "closer than kTimeSlack" as the comparison, because that relation is not transitive and so is not a valid ordering for a sort. Two nearly equal deadlines on either side of a rounding edge can still be told apart, which I accept as very rare.

A repeating call is collected once per pass, so it still runs at most once per frame. If it is more than one period behind, its next occurrence waits for the following frame, even when another call with a later deadline has already run. Changing that would be a different decision about catching up, and I leave it alone.

Tests should pin down three cases: two calls added in reverse deadline order and run by one long frame, an earlier call cancelling a later one that was added first, and equal deadlines keeping the order of adding, including the 0.1 against 0.3 case. Any game code that relies on the order of adding for calls with different deadlines would notice the change, so the existing uses of Invoke still have to be checked for that.

@@ -7,6 +7,8 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,11 @@
 namespace {
 // Scaled and real waits compare accumulated float steps against a deadline; allow for rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// A deadline in whole steps of the slack, for ordering. Deadlines that mean the same moment can
+// differ by rounding, as when 0.1 is added three times and 0.3 once; in steps they compare equal.
+// "Closer than the slack" would not do as a sort order, because it is not transitive.
+double DeadlineStep(double deadline) { return std::round(deadline / kTimeSlack); }
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -205,9 +212,24 @@
         WalkGuard guard(WalkKind::Invokes, this);
         const size_t n = m_Invokes.size();
         const int64_t frame = Time::FrameCount();
+        // The due calls are picked first and then run by deadline, so that a frame covering several
+        // deadlines runs them in the same order as shorter frames would. Only indices are sorted;
+        // the entries stay where they are, as the walk requires.
+        std::vector<size_t> due;
         for (size_t i = 0; i < n; ++i) {
+            const InvokeEntry& e = m_Invokes[i];
+            if (e.cancelled || frame <= e.frame || Time::GameTime() + kTimeSlack < e.deadline) continue;
+            due.push_back(i);
+        }
+        // Stable, so calls with the same deadline keep the order in which they were added.
+        std::stable_sort(due.begin(), due.end(), [this](size_t a, size_t b) {
+            return DeadlineStep(m_Invokes[a].deadline) < DeadlineStep(m_Invokes[b].deadline);
+        });
+        for (size_t i : due) {
             InvokeEntry& e = m_Invokes[i];
-            if (e.cancelled || frame <= e.frame || Time::GameTime() + kTimeSlack < e.deadline) continue;
+            // Tested again, because a call made earlier in this loop may have cancelled this one or,
+            // by driving a frame of its own, already have run it.
+            if (e.cancelled || frame <= e.frame) continue;
             std::function<void()> fn;
             if (e.rate > 0.0f) {
                 // Advances from the old deadline, not from the current time, so a late frame
@@ -239,6 +261,8 @@
     for (auto& e : m_NewRoutines)
         if (e.handle) m_Routines.push_back(e);
     m_NewRoutines.clear();
+    // Delayed calls also keep the order in which they were added; RunInvokes relies on it to order
+    // calls with the same deadline.
     std::erase_if(m_Invokes, [](const InvokeEntry& e) { return e.cancelled; });
     for (auto& e : m_NewInvokes)
         if (!e.cancelled) m_Invokes.push_back(std::move(e));
